A BigValue constant with static storage in another source file can be initialised before the power-of-ten tables here have been filled, because both tables are computed at program start. Its arithmetic then uses zeros and silently gives a wrong number. Such a constant should come out right whatever the initialisation order, with the same powers of ten as today. The file should also stop depending on GMP, which it needs only to fill one table and to compare nearly equal values exactly. Those comparisons must stay exact, but should no longer use heap-allocated integers.

Both tables of powers of ten are namespace-scope constants whose initialisers run at program start. The first calls `strtod` on a text such as "1e23" for each exponent from -323 to 308, and the second builds exact rationals with GMP to find what each double misses. Neither initialiser can be a constant expression, so both tables are dynamically initialised. The comment on the first one says as much: made once, before main.

Before main is not early enough. C++ leaves the order of dynamic initialisation between source files unspecified, so a global `BigValue` in another file may be constructed first. At that moment the tables have only been zero-initialised, and `PowerOfTen` returns 0 for every exponent. Nothing fails, because a zero is a perfectly good factor.

`ScaleWide` shows the effect. For x = 5 and k = 30 it reads `power` and `remainder` from the two tables. With unfilled tables both are 0, so the product is 0 instead of 5e30. With filled tables the result is right. A constant initialised from something like 5000.0 probably goes through the same lookups while it is normalised, so it would keep a wrong mantissa or exponent for the life of the process.

The smallest fix is a function-local static behind an accessor. It solves the order problem, but it puts an initialisation check on every `PowerOfTen` call, and that function sits on the arithmetic's hot path. It also keeps the GMP work at run time. I prefer tables that are constant expressions: they are in the program image before any initialiser runs, and a lookup stays a plain array read.

Writing the 632 powers as literals would also be constant, but the remainders would then be hundreds of opaque numbers that nobody can review. Repeated multiplication by ten in doubles is out too, since the products would drift from 10^23 on. The tables therefore need exact integer arithmetic that works at compile time, and a small fixed-size integer covers that.

`WideInteger` holds 64 words of 32 bits and offers only what is needed: multiplication and division by a small number, subtraction, a left shift, bit extraction and comparison. The words are a plain array rather than a `std::array`, because every `operator[]` call counts against a compiler's limit on constant evaluation. The word count in use is tracked, so the loops touch only the words that matter.

Positive powers are easy, because 10^k is 5^k times 2^k and 5^k can be kept exactly while k grows. For negative powers I start from 2^1024 and divide by 5 once per step, dropping the fraction. Dropping it at every step gives the same integer as one division by 5^k with a single cut. Even at k = 323 about 274 bits remain, which is far more than the double and its remainder need.

`SetPower` turns such an integer into the two table entries. It finds the unit of the last place, never below 2^-1074, so subnormal powers are rounded at the right position. It then measures the distance to the double below and to the double above and takes the nearer one. The other result, the remainder, is that distance with its sign, cut toward zero as GMP's `get_d` does.

10^23 is the case that needs care. 5^23 is 11920928955078125, which has 54 bits and is odd, so it lies exactly halfway between two doubles. The two distances are equal, the mantissa 5960464477539062 is even, and it stays. The remainder is then 2^23, that is 8388608. Correct `strtod` rounding also takes the even neighbour, so the present and the new table agree here. Always rounding halves up would have changed this entry.

Once the tables no longer need GMP, `CompareExactly` is its only user in this file. It builds three `mpz_class` objects per call, and GMP keeps their digits on the heap. `WideInteger` can do the same work on the stack, so leaving a library dependency behind for this one function makes little sense.

The question there is size. The function should only be reached when the two decimal orders are at most one apart. A finite double's order lies between -324 and 308, so the exponents differ by at most 633. 5^633 has 1470 bits, and a 53-bit mantissa on top gives about 1523. The side that is shifted ends up at nearly the same length, so 2048 bits leave a clear margin. I state that condition in the comment, because the fixed size now relies on it.

Take (2500, 327) against (2.5, 330), which stand for the same number. The exponent difference is -3, so the right side is multiplied by 125. The binary exponents 12 and 2 then give a left shift of 7 on the left side. Both integers are 78.125 times 2^53, and the result is 0, as it is with GMP. Multiplying by 5^13 at a time keeps the widest gaps cheap as well, since 1220703125 is the largest power of five that fits in 32 bits.

Callers should notice two things only: static values are calculated with real powers of ten, and exact comparisons no longer create GMP integers. One limit stays: a static value that trips the step guard probably still logs its warning during start-up, and whether the log is ready then is the log's own matter.

Because the tables are constant expressions, part of the checking can happen while compiling. I assert 10^23, 10^-300 and 10^308 against the compiler's own literals, 10^-323 against twice the smallest subnormal, and the 10^23 remainder against 8388608. A runtime test could compare every power with `strtod`, check a namespace-scope `BigValue` from another source file, and pin the equal pair above together with neighbours one unit in the last place away.

@@ -1,13 +1,10 @@
 #include "bignum/big_value.h"
-
-#include <gmpxx.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -26,27 +23,203 @@
 constexpr int32_t kSafetyLimit = 100;
 constexpr int kLargestPower = 308;    // 10^308 is the largest power of ten a double holds
 constexpr int kSmallestPower = -323;  // 10^-323 the smallest (a subnormal one)
+constexpr std::size_t kPowerCount = kLargestPower - kSmallestPower + 1;
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;  // 53
+constexpr int kSmallestUnit = -1074;   // 2^-1074 is the smallest subnormal double
+constexpr int kReciprocalBits = 1024;  // negative powers are made from 2^1024 / 5^k
 constexpr double kLargest = std::numeric_limits<double>::max();
 
 // Per thread rather than per process: the operations reset it at the start of each loop group,
 // so nothing is shared between threads, and a process-wide counter would be a data race.
 thread_local int32_t safety = 0;
 
-// 10^-323 .. 10^308, each the double nearest to the power (strtod rounds correctly; products of
-// tens would drift from 10^23 on). Made once, before main.
-const std::array<double, kLargestPower - kSmallestPower + 1> kPowersOfTen = [] {
-  std::array<double, kLargestPower - kSmallestPower + 1> powers{};
-  for (int k = kSmallestPower; k <= kLargestPower; ++k) {
-    const std::string text = "1e" + std::to_string(k);
-    powers[static_cast<std::size_t>(k - kSmallestPower)] = std::strtod(text.c_str(), nullptr);
-  }
-  return powers;
-}();
+// A non-negative integer of at most 2048 bits, for the power tables and the exact comparison:
+// usable at compile time and never on the heap. The callers keep their numbers within the size.
+class WideInteger {
+ public:
+  constexpr explicit WideInteger(uint64_t value)
+      : words_{static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)}, size_(2) {
+    Trim();
+  }
+
+  // 2^bits.
+  static constexpr WideInteger TwoTo(int bits) {
+    WideInteger result(0);
+    result.words_[bits / 32] = uint32_t{1} << (bits % 32);
+    result.size_ = bits / 32 + 1;
+    return result;
+  }
+
+  // The number of bits up to the highest one set; 0 for zero.
+  [[nodiscard]] constexpr int BitLength() const {
+    return size_ == 0 ? 0 : 32 * size_ - std::countl_zero(words_[size_ - 1]);
+  }
+
+  // The 64 bits from bit `low` upwards.
+  [[nodiscard]] constexpr uint64_t BitsFrom(int low) const {
+    const int word = low / 32;
+    const int shift = low % 32;
+    uint64_t bits = ((uint64_t{WordAt(word + 1)} << 32) | WordAt(word)) >> shift;
+    if (shift != 0) bits |= uint64_t{WordAt(word + 2)} << (64 - shift);
+    return bits;
+  }
+
+  // The remainder of a division by 2^bits.
+  constexpr void KeepLowBits(int bits) {
+    const int word = bits / 32;
+    if (word >= size_) return;
+    words_[word] &= (uint32_t{1} << (bits % 32)) - 1;
+    size_ = word + 1;
+    Trim();
+  }
+
+  constexpr void MultiplyBy(uint32_t factor) {
+    uint64_t carry = 0;
+    for (int i = 0; i < size_; ++i) {
+      carry += uint64_t{words_[i]} * factor;
+      words_[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_[size_++] = static_cast<uint32_t>(carry);
+  }
+
+  constexpr void MultiplyByPowerOfFive(int power) {
+    constexpr uint32_t kFiveTo13 = 1220703125;  // the largest power of five in 32 bits
+    for (; power >= 13; power -= 13) MultiplyBy(kFiveTo13);
+    for (; power > 0; --power) MultiplyBy(5);
+  }
+
+  // The quotient without its fraction.
+  constexpr void DivideBy(uint32_t divisor) {
+    uint64_t rest = 0;
+    for (int i = size_ - 1; i >= 0; --i) {
+      rest = (rest << 32) | words_[i];
+      words_[i] = static_cast<uint32_t>(rest / divisor);
+      rest %= divisor;
+    }
+    Trim();
+  }
+
+  // Takes off `other`, which must not be larger.
+  constexpr void Subtract(const WideInteger& other) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < size_; ++i) {
+      const uint64_t taken = uint64_t{other.WordAt(i)} + borrow;
+      borrow = words_[i] < taken ? 1 : 0;
+      words_[i] = static_cast<uint32_t>(words_[i] - taken);
+    }
+    Trim();
+  }
+
+  constexpr void ShiftLeft(int bits) {
+    const int words = bits / 32;
+    const int shift = bits % 32;
+    const int length = size_ + words + 1;
+    for (int i = length - 1; i >= 0; --i) {  // downwards: only words not yet written are read
+      const uint64_t pair = (uint64_t{WordAt(i - words)} << 32) | WordAt(i - words - 1);
+      words_[i] = static_cast<uint32_t>(pair >> (32 - shift));
+    }
+    size_ = length;
+    Trim();
+  }
+
+  // -1, 0 or 1.
+  [[nodiscard]] constexpr int CompareTo(const WideInteger& other) const {
+    if (size_ != other.size_) return size_ > other.size_ ? 1 : -1;
+    for (int i = size_ - 1; i >= 0; --i) {
+      if (words_[i] != other.words_[i]) return words_[i] > other.words_[i] ? 1 : -1;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int kWords = 64;
+
+  [[nodiscard]] constexpr uint32_t WordAt(int i) const {
+    return i >= 0 && i < size_ ? words_[i] : 0;
+  }
+  constexpr void Trim() {
+    while (size_ > 0 && words_[size_ - 1] == 0) --size_;
+  }
+
+  uint32_t words_[kWords];  // lowest first; those from size_ upwards have no meaning
+  int size_;
+};
+
+// 2^exponent for kSmallestUnit <= exponent <= 1023.
+constexpr double PowerOfTwo(int exponent) {
+  return std::bit_cast<double>(exponent >= -1022 ? static_cast<uint64_t>(exponent + 1023) << 52
+                                                 : uint64_t{1} << (exponent - kSmallestUnit));
+}
+
+// The binary exponent of the last place that a double keeps of value x 2^scale; `scale` itself
+// when the double holds every bit.
+constexpr int UnitExponent(const WideInteger& value, int scale) {
+  return std::max({value.BitLength() - kMantissaBits + scale, kSmallestUnit, scale});
+}
+
+// value x 2^scale as a double, cut toward zero.
+constexpr double Truncated(const WideInteger& value, int scale) {
+  const int unit = UnitExponent(value, scale);
+  return static_cast<double>(value.BitsFrom(unit - scale)) * PowerOfTwo(unit);
+}
+
+// Entry k - kSmallestPower of each array belongs to 10^k.
+struct PowerTables {
+  // The double nearest to the power (products of tens would drift from 10^23 on).
+  std::array<double, kPowerCount> rounded{};
+  // The part of the power that this double misses (10^k - rounded, cut toward zero), for scalings
+  // that must not add the table's own rounding to the result's.
+  std::array<double, kPowerCount> remainders{};
+};
+
+// Enters 10^k, given as value x 2^scale: the nearest double, halves to even, and its remainder.
+constexpr void SetPower(PowerTables& tables, int k, const WideInteger& value, int scale) {
+  const std::size_t index = static_cast<std::size_t>(k - kSmallestPower);
+  const int unit = UnitExponent(value, scale);
+  const int dropped = unit - scale;
+  uint64_t mantissa = value.BitsFrom(dropped);
+  WideInteger below = value;  // the distance down to the mantissa as cut
+  below.KeepLowBits(dropped);
+  WideInteger above = WideInteger::TwoTo(dropped);  // and up to the next one
+  above.Subtract(below);
+  const int order = above.CompareTo(below);
+  const bool up = order < 0 || (order == 0 && mantissa % 2 != 0);
+  if (up) ++mantissa;
+  tables.rounded[index] = static_cast<double>(mantissa) * PowerOfTwo(unit);
+  tables.remainders[index] = up ? -Truncated(above, scale) : Truncated(below, scale);
+}
+
+constexpr PowerTables MakePowerTables() {
+  PowerTables tables;
+  WideInteger power(1);  // 5^k, exact: 10^k = 5^k x 2^k
+  for (int k = 0; k <= kLargestPower; ++k) {
+    SetPower(tables, k, power, k);
+    power.MultiplyBy(5);
+  }
+  // 2^1024 / 5^k without its fraction (dropping it at every step gives the same integer); more
+  // than 270 bits are left at the last power, far more than a double and its remainder take.
+  WideInteger reciprocal = WideInteger::TwoTo(kReciprocalBits);
+  for (int k = 1; k <= -kSmallestPower; ++k) {
+    reciprocal.DivideBy(5);
+    SetPower(tables, -k, reciprocal, -kReciprocalBits - k);
+  }
+  return tables;
+}
+
+// Made by the compiler, so that values initialised before main, in any source file, find it filled.
+constexpr PowerTables kPowers = MakePowerTables();
 
 // 10^k for kSmallestPower <= k <= kLargestPower.
-inline double PowerOfTen(int64_t k) {
-  return kPowersOfTen[static_cast<std::size_t>(k - kSmallestPower)];
-}
+constexpr double PowerOfTen(int64_t k) {
+  return kPowers.rounded[static_cast<std::size_t>(k - kSmallestPower)];
+}
+
+static_assert(PowerOfTen(23) == 1e23);  // exactly between two doubles
+static_assert(PowerOfTen(-300) == 1e-300);
+static_assert(PowerOfTen(kLargestPower) == 1e308);
+static_assert(PowerOfTen(kSmallestPower) == 2 * std::numeric_limits<double>::denorm_min());
+static_assert(kPowers.remainders[23 - kSmallestPower] == 8388608.0);
 
 // x x 10^k for any k, in one rounding where the power is exact (|k| <= 22; dividing by an exact
 // power rounds once, multiplying by its inexact reciprocal twice): the written steps scale
@@ -67,21 +240,6 @@
   }
   return x * PowerOfTen(k);
 }
-
-// The part of each power of ten that its double misses (10^k - PowerOfTen(k), rounded), for
-// scalings that must not add the table's own rounding to the result's. Exact rationals make it.
-const std::array<double, kLargestPower - kSmallestPower + 1> kPowerOfTenRemainders = [] {
-  std::array<double, kLargestPower - kSmallestPower + 1> remainders{};
-  for (int k = kSmallestPower; k <= kLargestPower; ++k) {
-    mpz_class power;
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(k < 0 ? -k : k));
-    const mpq_class exact = k < 0 ? mpq_class(1, power) : mpq_class(power);
-    const double rounded = kPowersOfTen[static_cast<std::size_t>(k - kSmallestPower)];
-    remainders[static_cast<std::size_t>(k - kSmallestPower)] =
-        mpq_class(exact - mpq_class(rounded)).get_d();
-  }
-  return remainders;
-}();
 
 // a x b as an unevaluated sum of the rounded product and its rounding error (Dekker's product,
 // which needs no fused multiply-add). Factors past 1e290 are split at 2^-128 of their size (the
@@ -131,8 +289,8 @@
     return {q, ((x - back.hi) - back.lo + carried) / divisor};
   }
   const std::size_t index = static_cast<std::size_t>(k - kSmallestPower);
-  double power = kPowersOfTen[index];
-  double remainder = kPowerOfTenRemainders[index];
+  double power = kPowers.rounded[index];
+  double remainder = kPowers.remainders[index];
   const double back = power >= 1e290 ? 0x1p128 : 1.0;
   power /= back;
   remainder /= back;
@@ -372,31 +530,30 @@
 }
 
 // Exact comparison of x x 10^ex with y x 10^ey for finite x, y > 0: -1, 0 or 1. Both sides are
-// turned into integers (a double is an integer times a power of two).
+// turned into integers (a double is an integer times a power of two). The decimal orders of the
+// two numbers must be at most one apart: then |ex - ey| <= 633, and each integer stays near 1530
+// bits at most, within a WideInteger.
 int CompareExactly(double x, int64_t ex, double y, int64_t ey) {
   int px = 0;
   int py = 0;
   const double fx = std::frexp(x, &px);  // x = fx x 2^px, 0.5 <= fx < 1
   const double fy = std::frexp(y, &py);
-  mpz_class left(static_cast<unsigned long>(std::ldexp(fx, 53)));  // x = left x 2^(px - 53)
-  mpz_class right(static_cast<unsigned long>(std::ldexp(fy, 53)));
-  int64_t twos = int64_t{px} - py;  // of the left side over the right
-  const int64_t delta = ex - ey;
-  mpz_class five;
-  mpz_ui_pow_ui(five.get_mpz_t(), 5, static_cast<unsigned long>(delta >= 0 ? delta : -delta));
+  WideInteger left(static_cast<uint64_t>(std::ldexp(fx, 53)));  // x = left x 2^(px - 53)
+  WideInteger right(static_cast<uint64_t>(std::ldexp(fy, 53)));
+  const int delta = static_cast<int>(ex - ey);
   if (delta >= 0) {
-    left *= five;
+    left.MultiplyByPowerOfFive(delta);
   } else {
-    right *= five;
-  }
-  twos += delta;  // 10^delta = 5^delta x 2^delta
+    right.MultiplyByPowerOfFive(-delta);
+  }
+  // The twos of the left side over the right; 10^delta = 5^delta x 2^delta.
+  const int twos = px - py + delta;
   if (twos >= 0) {
-    left <<= static_cast<mp_bitcnt_t>(twos);
+    left.ShiftLeft(twos);
   } else {
-    right <<= static_cast<mp_bitcnt_t>(-twos);
-  }
-  const int c = cmp(left, right);
-  return (c > 0) - (c < 0);
+    right.ShiftLeft(-twos);
+  }
+  return left.CompareTo(right);
 }
 
 // -1, 0 or 1 as |a| is below, equal to or above |b|; both mantissas nonzero and not NaN.
